When a scenario test fails on a Take's pictures, sound marks or timecodes, the message says too little to find the fault. A wrong number of sound marks shows as two counts without any frame. A misplaced mark shows as two sample positions, and a broken strip or timecode sequence shows only the one frame where it breaks. Such a failure should also show what was read for the neighbouring frames, and a wrong number of marks should name the first mark that is missing or surplus. Which takes pass and which fail must stay as it is.

expectWhole walks over the frames and makes three kinds of comparison on the lists: strips against a running count, the number of sound marks, and the position of each mark. Then it calls expectOneSequenceOfTimecodes, which compares each timecode with the first one advanced by the frame index. The comparisons themselves are sound. What is weak is what they report, because each failure reduces the take to the two values that differ.

The mark count is the worst case. Assume 1920 samples in each frame, a first strip of 7 and 14 frames. Strips 10 and 20 then fall on frames 3 and 13, so expected holds the positions 5760 and 24960. If the mark of frame 3 is lost, found holds only 24960. The present ASSERT_EQ on the two sizes reports 1 against 2 and nothing else, although the loop has just visited the frame at fault. The reader has to rerun the scenario with extra output to learn which mark is gone.

The other checks do name an index, but they leave the surroundings out. Take strips of 40, 41, 44, 45, 46: the assertion stops at frame 2 with 44 against 42. That does not show whether the count goes on normally from 44, which means two lost pictures, or whether frame 2 alone is wrong. The sound of the same frames would help as well, since a gap in both lists points to a different cause than a gap in the pictures alone. All of these values are already in the Take; they are only not printed.

So I add one function, around, that prints the frame in question and up to two frames on either side, each with its strip, timecode, sample count and mark. For the strip example it prints frames 0 to 4 with a > at frame 2, and the sequence 40, 41, 44, 45, 46 can be read at once. For timecodes I use the PrintTo overload from the test support header, because it adds the rate after the digits. Two timecodes with the same digits and different rates are not equal, and a plain toString would hide that.

For the marks I need the frame as well as the sample. I could compute the frame back from the sample position by summing the sample counts again, but a frame without valid sound counts as 0 samples and so shares its start with the next frame. The lookup would then name the wrong frame in exactly the case where sound is missing. The loop knows i when it appends, so I store frame and sample together in a small struct, Mark, and nothing has to be reconstructed.

When the sizes differ, oddMark looks for the first place where the two lists part. It skips pairs that agree within the tolerance. Then the earlier of the two next marks is the odd one: if it is the expected one, a mark is missing, otherwise there is a surplus mark. In the example above, 5760 is compared with 24960, the expected one comes first, and the message says that there is no sound mark at the start of frame 3, followed by frames 1 to 5. If one list is exhausted, the next entry of the other list is the odd one. This relies on the sizes being different, which holds because the function is called only in the message of that failed assertion.

When the sizes agree but a position is off, ASSERT_NEAR stays the check. If the mark of frame 3 begins at sample 7 of the frame, found holds 5767 against 5760 with tolerance 0, and the failure now also names the frame where the mark is expected and the one where it is found. I name both because a mark that is far off can lie outside the printed frames.

Near the ends of a take the window has to be cut off, so around limits the first index to 0 and the last one to frames() - 1. GoogleTest evaluates the streamed text only when an assertion fails, so a long take that passes does not pay for any of this. I do not print the whole take, because long takes would bury the fault, and two neighbours are enough to tell a single bad frame from a lasting jump.

Many scenarios call expectWhole and expectOneSequenceOfTimecodes, so conditions, tolerance and order of the assertions must stay as they are. Only the text after a failure grows, and the signatures do not change. The existing scenarios cover the passing side. A test of the messages would build a Take by hand and pin down a missing mark, a surplus mark and a break at the last frame, where the window is shorter.

@@ -8,7 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <sstream>
+#include <string>
+
+namespace {
+// A sound mark: the frame it belongs to, and its sample counted from the start of the take.
+struct Mark
+{
+    int frame;
+    int sample;
+};
+
+// For the message of a failed check: the frame in question, pointed out by >, and up to two frames on
+// either side of it as they were read, one a line.
+std::string around(const Take &take, int frame)
+{
+    std::ostringstream text;
+    const int last = std::min(frame + 2, take.frames() - 1);
+    for (int i = std::max(frame - 2, 0); i <= last; ++i) {
+        text << (i == frame ? "\n> " : "\n  ") << "frame " << i << ": strip " << take.strips.at(i) << ", ";
+        PrintTo(take.timecodes.at(i), &text);
+        text << ", " << take.samples.at(i) << " samples, mark " << take.marks.at(i);
+    }
+    return text.str();
+}
+
+// For lists of different length only: the first mark that is in one of them and not in the other.
+std::string oddMark(const Take &take, const QList<Mark> &found, const QList<Mark> &expected, int tolerance)
+{
+    qsizetype i = 0;
+    while (i < found.size() && i < expected.size()
+           && std::abs(found.at(i).sample - expected.at(i).sample) <= tolerance)
+        ++i;
+    const bool missing = i == found.size()
+                         || (i < expected.size() && expected.at(i).sample < found.at(i).sample);
+    const int frame = missing ? expected.at(i).frame : found.at(i).frame;
+    return (missing ? "no sound mark at the start of frame " : "surplus sound mark in frame ")
+           + std::to_string(frame) + around(take, frame);
+}
+} // namespace
 
 // Reads the clip frame by frame into the per-frame lists. Within the loop, every list gets exactly
 // one entry per frame even when a read or a decode fails, so the same index addresses the same
@@ -56,27 +97,31 @@
     // Where a frame has no whole number of samples, its sound may begin one
     // sample off.
     const int tolerance = std::set<int>(samples.begin(), samples.end()).size() > 1 ? 1 : 0;
-    QList<int> expected, found;
+    QList<Mark> expected, found;
     int start = 0;
     // start is the first sample of frame i within the take, summed from the sample counts of the
     // frames before it.
     for (int i = 0; i < frames(); start += samples.at(i++)) {
-        ASSERT_EQ(strips.at(i), strips.first() + i) << "frame " << i;
+        ASSERT_EQ(strips.at(i), strips.first() + i) << "frame " << i << around(*this, i);
         // A frame whose strip is a multiple of markInterval must carry a mark at its first sample.
         // Frame 0 is left out.
-        if (strips.at(i) % QmxStrip::markInterval == 0 && i > 0) expected.append(start);
+        if (strips.at(i) % QmxStrip::markInterval == 0 && i > 0) expected.append(Mark{i, start});
         // Marks that fall within the tolerance of the take's very start are ignored, just as frame
         // 0 is left out of the expected ones.
-        if (marks.at(i) >= 0 && start + marks.at(i) > tolerance) found.append(start + marks.at(i));
+        if (marks.at(i) >= 0 && start + marks.at(i) > tolerance)
+            found.append(Mark{i, start + marks.at(i)});
     }
-    ASSERT_EQ(found.size(), expected.size());
+    ASSERT_EQ(found.size(), expected.size()) << oddMark(*this, found, expected, tolerance);
     for (qsizetype i = 0; i < found.size(); ++i)
-        ASSERT_NEAR(found.at(i), expected.at(i), tolerance) << "sound mark " << i;
+        ASSERT_NEAR(found.at(i).sample, expected.at(i).sample, tolerance)
+            << "sound mark " << i << ", expected in frame " << expected.at(i).frame << ", found in frame "
+            << found.at(i).frame << around(*this, expected.at(i).frame);
     expectOneSequenceOfTimecodes();
 }
 
 void Take::expectOneSequenceOfTimecodes() const
 {
     for (int i = 1; i < frames(); ++i)
-        ASSERT_EQ(timecodes.at(i), timecodes.first().advanced(i)) << path.toStdString() << " frame " << i;
+        ASSERT_EQ(timecodes.at(i), timecodes.first().advanced(i))
+            << path.toStdString() << " frame " << i << around(*this, i);
 }
